The host tests leave parts of the message contract unchecked. A batch run is tested for its questions, but not for the messages it must still report. The deferred list is checked by count and by what a flush shows, but not by what it holds, and discarding it is untested. `questionsAllowed()` is never compared with the states that suppress questions, and nothing covers running with no host installed. Please pin these behaviours down, keeping the existing checks, so that a regression which loses a message or invents an answer is caught here.

The interface in `core/host.h` promises more than these tests hold it to. It describes four state flags, a deferred list that can be read, flushed or cleared, and a null host that shows nothing and makes every question answer its default. The tests concentrate on `askQuestion` under the flags and on one full cycle of deferring and flushing. What is left over is mostly the quiet cases, where a mistake produces no visible box and is therefore easy to miss.

The batch case shows the gap best. The present check sets `g_hostState.unattended = true` and asks a question whose fallback is `kAnswerYes`, which comes back as expected. The header also says that messages are still reported in such a run. If someone made `unattended` behave like `noDialogs`, that question would still return `kAnswerYes` and the check would still pass, while the user of a batch run would lose the error texts. So I want one test that sends both a message and a question through the same unattended state.

In that test, `showMessage` with `IDS_UNABLE_TO_OPEN` and `"A.VRD"` must leave one recorded entry reading "Unable to open A.VRD.". I then script `kAnswerYes` and ask a question whose fallback is `kAnswerNo`. The result must be `kAnswerNo`, with the count still at 1. Using different values for script and fallback matters, because equal values could not tell me which of the two was returned. After the state is reset, the same question must return `kAnswerYes`, which proves that the suppressed call did not use up the scripted reply.

`questionsAllowed()` is the query form of the same rule, so it should agree with `askQuestion` wherever a question is suppressed. I put an `EXPECT_FALSE` right after each of the three flags is set in the existing question test: `insideForeignCall`, `noDialogs` and `unattended`. A separate test would have to repeat the same setup three times, and keeping the query beside the question makes a disagreement obvious. The positive case goes into the batch test after the reset, where `EXPECT_TRUE` comes just before a question that really is asked.

For the deferred list, the present test queues twelve messages, confirms that the host has received none and checks that `deferredCount()` equals `kMaxDeferred`, which is 10. That says how many entries there are, not what is in them. I read each entry through `deferredAt` before the flush and compare its id and text. Entry 0 must read "Unable to open 0." and entry 9 "Unable to open 9.". The loop passes a temporary string's `c_str()` to `showMessage`, so the stored text has to be formatted at the time of the call; a list that kept the raw pointer would be reading freed memory later.

I deliberately do not compare the stored `style` there. The header says that the flush takes the low bit off entries whose box type is 1, and the last check in that test already covers the style the host receives. Whether the list holds the full style until then is probably so, but I would rather not pin that down as a promise. I do assert that the entry pointer is not null before using it, so that a short list fails cleanly instead of crashing.

`clearDeferred()` gets its own test, because it is the operation that throws messages away on purpose. Two messages are deferred, each call returning `kAnswerOk`, and the count is 2; after the clear it is 0. Checking the count alone would miss a clear that leaves the list unusable, so I queue a third message for `"C.VRD"` and flush. The host must then hold one message, "Unable to open C.VRD.", which shows both that the first two are gone and that the list accepts new entries.

The last case is having no host at all. The recorder installs itself as the current host, so the test calls `setHost(nullptr)` while the recorder is still alive and can witness that nothing reaches it. With `kAnswerNo` scripted and `kAnswerYes` as the fallback, the question must return `kAnswerYes`, and a following `showMessage` must leave `host.messages` empty. I do not check what `showMessage` returns here, since the header does not state it for a null host. Once the recorder is back in place, the same question returns `kAnswerNo` and is recorded.

Cleaning up needs little extra work. The recorder resets the state when it is constructed; when it is destroyed, it restores the previous host and clears the list. I still reset the flags inside the new tests that set them, because their later checks depend on the default state. The opening comment describes everything as running through a recorder, so it should mention the one test that takes the recorder away. No new include is needed, since the host and recorder headers already declare all the calls.

@@ -2,7 +2,8 @@
  * Tests the message layer through a HostRecorder, which records each shown message with its id,
  * formatted text and style and hands back scripted answers. The tests set flags on the global
  * g_hostState to choose whether a call shows, answers by default or defers. Each test resets it to
- * HostState{} so later checks start from the default state.
+ * HostState{} so later checks start from the default state. One test takes the recorder away to
+ * check the layer with no host installed.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,21 @@
     // Inside a foreign call, askQuestion returns its default (kAnswerYes) without recording
     // anything, so the count stays at 1.
     g_hostState.insideForeignCall = true;
+    EXPECT_FALSE(questionsAllowed());
     EXPECT_EQ(askQuestion(IDS_FILE_IN_USE, kBoxYesNo, kAnswerYes, "X"), kAnswerYes);
     EXPECT_EQ(host.messages.size(), 1u);
     g_hostState = HostState{};
     // With noDialogs set, showMessage returns kAnswerOk and askQuestion its default, and neither
     // is recorded.
     g_hostState.noDialogs = true;
+    EXPECT_FALSE(questionsAllowed());
     EXPECT_EQ(showMessage(IDS_FILE_IN_USE, kBoxDefault, "X"), kAnswerOk);
     EXPECT_EQ(askQuestion(IDS_FILE_IN_USE, kBoxYesNoCancel, kAnswerCancel, "X"), kAnswerCancel);
     EXPECT_EQ(host.messages.size(), 1u);
     // A batch run answers by default; start-up defers messages, not questions.
     g_hostState = HostState{};
     g_hostState.unattended = true;
+    EXPECT_FALSE(questionsAllowed());
     EXPECT_EQ(askQuestion(IDS_FILE_IN_USE, kBoxYesNo, kAnswerYes, "X"), kAnswerYes);
     g_hostState = HostState{};
     // Deferring does not hold back a question: it is shown, recorded as the second message and
@@ -71,6 +75,13 @@
         showMessage(IDS_UNABLE_TO_OPEN, kBoxOkCancel | kIconHand, std::to_string(i).c_str());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(deferredCount(), kMaxDeferred);
+    // The list holds finished texts: the arguments above are gone by now.
+    for (int i = 0; i < kMaxDeferred; ++i) {
+        const DeferredMessage* entry = deferredAt(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, IDS_UNABLE_TO_OPEN);
+        EXPECT_EQ(std::string(entry->text), "Unable to open " + std::to_string(i) + ".");
+    }
     g_hostState.deferring = false;
     // With deferring off, flushing shows the held messages in queue order and empties the queue.
     flushDeferred();
@@ -81,3 +92,48 @@
     // The OK/Cancel type is dropped when shown later: just the icon remains.
     EXPECT_EQ(host.messages[0].style, unsigned(kIconHand));
 }
+
+TEST(Host, ClearedMessagesAreNeverShown) {
+    HostRecorder host;
+    g_hostState.deferring = true;
+    EXPECT_EQ(showMessage(IDS_UNABLE_TO_OPEN, kBoxDefault, "A.VRD"), kAnswerOk);
+    EXPECT_EQ(showMessage(IDS_UNABLE_TO_OPEN, kBoxDefault, "B.VRD"), kAnswerOk);
+    EXPECT_EQ(deferredCount(), 2);
+    clearDeferred();
+    EXPECT_EQ(deferredCount(), 0);
+    // The cleared list takes new messages, and the flush shows just those.
+    showMessage(IDS_UNABLE_TO_OPEN, kBoxDefault, "C.VRD");
+    g_hostState = HostState{};
+    flushDeferred();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Unable to open C.VRD.");
+}
+
+TEST(Host, UnattendedRunsReportMessagesButAskNothing) {
+    HostRecorder host;
+    g_hostState.unattended = true;
+    EXPECT_EQ(showMessage(IDS_UNABLE_TO_OPEN, kBoxDefault, "A.VRD"), kAnswerOk);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Unable to open A.VRD.");
+    // The question returns its fallback and leaves the scripted answer for the next one.
+    host.answer(kAnswerYes);
+    EXPECT_EQ(askQuestion(IDS_FILE_IN_USE, kBoxYesNo, kAnswerNo, "X"), kAnswerNo);
+    EXPECT_EQ(host.messages.size(), 1u);
+    g_hostState = HostState{};
+    EXPECT_TRUE(questionsAllowed());
+    EXPECT_EQ(askQuestion(IDS_FILE_IN_USE, kBoxYesNo, kAnswerNo, "X"), kAnswerYes);
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST(Host, WithoutAHostNothingIsShownOrAsked) {
+    HostRecorder host;
+    host.answer(kAnswerNo);
+    setHost(nullptr);
+    EXPECT_EQ(askQuestion(IDS_FILE_IN_USE, kBoxYesNo, kAnswerYes, "X"), kAnswerYes);
+    showMessage(IDS_UNABLE_TO_OPEN, kBoxDefault, "A.VRD");
+    EXPECT_TRUE(host.messages.empty());
+    // Back in place, the recorder is asked again and still has its scripted answer.
+    setHost(&host);
+    EXPECT_EQ(askQuestion(IDS_FILE_IN_USE, kBoxYesNo, kAnswerYes, "X"), kAnswerNo);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
